An animator controller with several mistakes is rejected with a message about the first one only. Controllers are often written by hand or read from JSON, so the author fixes one name, runs again and meets the next mistake. The std::invalid_argument should describe all the mistakes found in the controller, in the order they are met today. A mistake that repeats with the same text should appear once with a count, and a state's invalid clip length should not also produce complaints that its events run past the end. A controller with a single mistake must keep its present message.

Compile checks the controller and flattens it in the same walk. Each check calls the local lambda fail, and fail throws std::invalid_argument at once with the controller's name and one sentence. The walk therefore ends at the first mistake, and nothing after that point is examined. The exception is correct, but it says very little about a controller that has more than one thing wrong.

That matters because of how controllers are made. The controller header shows them built with Add calls or read from JSON, and in both forms states and parameters are referred to by plain strings. A renamed state usually breaks several transitions together, and a misspelled parameter is often tested in more than one place. Each of these costs a separate run today.

As an example, take a controller 'Hero' whose layer 'Base' has a state 'Run' of length 0 with events at 0.2 and 0.5, and a transition from 'Run' to 'Jmp', which does not exist. The present code throws "animator controller 'Hero': state 'Base.Run' needs a positive clip length". Only after the length is repaired does the next attempt say "transition to unknown state 'Base.Jmp'". I want the first exception to carry both sentences, joined by a semicolon.

The smallest step would be to let fail store its text instead of throwing, and to throw at the end of Compile. I decide against it because the walk relies on fail not returning. When findParam gives -1, the next statement indexes params with that value cast to std::size_t. Each such site would need its own way to carry on with a half-built result, and the layout code would be full of cases that exist only for controllers about to be rejected.

So I separate the two jobs. CheckController reads only the source controller, collects its mistakes and throws once if there are any. Compile calls it before the first parameter is laid out and then does nothing but layout. Every name that findState and findParam look up afterwards is known to exist, and an index of -1 in ct.from can only mean a transition from any state. The cost is a second walk over the controller, which is small next to the string formatting and hashing that the layout does anyway.

The checks can be free functions in the anonymous namespace because they work on AnimatorController, AnimatorLayer and the other asset types, which are public structs. The compiled types are private to Animator, so helpers that filled them in would have to be declared in the header. Keeping the checks on the asset side leaves the header as it is.

The order of the checks has to be kept. Parameters come first. Then, layer by layer, come the layer's name, its states with their events, the default state and the transitions with their conditions. If the new walk follows the same order, the first sentence in the message is the one thrown today. With one mistake the message is identical character for character, so any code or test that looks for a fragment of it still finds it.

Going on after a mistake brings the risk of follow-on complaints, where one fault is reported in several forms. The clip length is the clearest case. With a length of 0, the present comparison e.time > s.length would call the events at 0.2 and 0.5 misplaced, although the length is what is wrong. CheckState therefore compares an event with the end of the clip only when the length is valid. An event with a negative or non-finite time is still reported, because it is wrong whatever the length is.

Names need the same care. An unnamed parameter or state is reported as having no name and is not also compared with other unnamed ones. A name used three times is reported at its second declaration only, since "is declared twice" for each further copy would add nothing. A parameter declared once as Float and once as Trigger is one mistake already, so a condition on it passes if either declaration suits its mode. In a controller without duplicates, that rule gives the same answer as the present lookup.

Some mistakes repeat with exactly the same text. The sentence about an unknown parameter names only the parameter, so three transitions that test 'Croutch' would give three equal sentences. ControllerMistakes keeps one entry per text and counts it, which gives "a transition tests unknown parameter 'Croutch' (3 times)". The present lines give the same sentence without the count and stop there. The count tells the author that correcting one transition is not enough.

I considered adding the layer and the transition to the condition sentences, because they would be easier to locate. That would change the text for a controller with a single mistake, though, and the sentences are useful as they are once they arrive together. I also considered one line per mistake, but the text probably ends up in the log in many cases, and a semicolon keeps it to a single log line. I do not limit the number of entries, because a limit would bring back the repeated runs that this is meant to end.

For callers, the exception type stays std::invalid_argument and the set of rejected controllers stays the same, since each condition is carried over with its bounds. A length must still be finite and above 0, a speed finite and not negative, and an exit time is still tested only when hasExitTime is set. An event exactly at the end of its clip is still accepted. Compile still throws before it returns anything, so whoever relies on a rejected controller leaving no trace should see no difference, though the caching and swapping code still has to be checked for that.

Accepted controllers should compile to the same result. The statements that build each Param, state, event list and condition remain, and only the tests between them go. The comment above Compile says that it throws at the first mistake, which becomes false, so it has to describe the new behaviour and say why the lookups cannot fail.

Tests should pin down four things. A controller with one mistake gives exactly the present text. A controller with mistakes in its parameters, states and transitions gives all of them in that order. A state of length 0 with events inside positive times gives only the sentence about its length. Finally, a parameter missing from several transitions is listed once with the right count, and a state name used three times is listed once without one.

@@ -42,6 +42,160 @@
 // Whole passes of a looping state replayed (events raised) within one step; the rest are skipped.
 constexpr std::int64_t kMaxReplayedPasses = 100;
 
+// ---- controller checks ----
+
+// The mistakes found in one controller, in the order they were met.
+class ControllerMistakes {
+public:
+    // A text that is already listed is only counted: one misspelled parameter may be tested by many
+    // transitions.
+    void Add(std::string text) {
+        for (Mistake& m : mistakes_) {
+            if (m.text == text) {
+                ++m.count;
+                return;
+            }
+        }
+        mistakes_.push_back(Mistake{std::move(text), 1});
+    }
+
+    // Throws one std::invalid_argument that names all of them; does nothing when there are none.
+    void ThrowIfAny(const std::string& controllerName) const {
+        if (mistakes_.empty())
+            return;
+        std::string message = fmt::format("animator controller '{}': ", controllerName);
+        for (std::size_t i = 0; i < mistakes_.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += mistakes_[i].text;
+            if (mistakes_[i].count > 1)
+                message += fmt::format(" ({} times)", mistakes_[i].count);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    struct Mistake {
+        std::string text;
+        int count;
+    };
+    std::vector<Mistake> mistakes_;
+};
+
+// True for the second of the items that share a name, and false for the third and later ones, so a
+// name used three times is still reported once.
+template <class T>
+bool IsSecondWithItsName(const std::vector<T>& items, std::size_t index) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::count_if(items.begin(), end,
+                         [&](const T& other) { return other.name == items[index].name; }) == 1;
+}
+
+bool HasState(const AnimatorLayer& l, const std::string& name) {
+    return std::any_of(l.states.begin(), l.states.end(),
+                       [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// Float parameters accept only Greater and Less, since exact equality is reserved for Int. Bool and
+// Trigger accept only If and IfNot.
+bool ConditionFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+void CheckState(const AnimatorLayer& l, std::size_t index, ControllerMistakes& mistakes) {
+    const AnimatorState& s = l.states[index];
+    if (s.name.empty())
+        mistakes.Add(fmt::format("a state of layer '{}' has no name", l.name));
+    else if (IsSecondWithItsName(l.states, index))
+        mistakes.Add(fmt::format("state '{}.{}' is declared twice", l.name, s.name));
+    const bool lengthIsValid = std::isfinite(s.length) && s.length > 0.0f;
+    if (!lengthIsValid)
+        mistakes.Add(fmt::format("state '{}.{}' needs a positive clip length", l.name, s.name));
+    if (!std::isfinite(s.speed) || s.speed < 0.0f)
+        mistakes.Add(fmt::format("state '{}.{}' has a negative or non-finite speed", l.name, s.name));
+    for (const AnimationEvent& e : s.events) {
+        // Without a valid length there is no clip end to compare with, and the length has been
+        // reported already.
+        const bool pastEnd = lengthIsValid && e.time > s.length;
+        if (!std::isfinite(e.time) || e.time < 0.0f || pastEnd) {
+            mistakes.Add(fmt::format("event '{}' of state '{}.{}' lies outside its clip", e.functionName,
+                                     l.name, s.name));
+        }
+    }
+}
+
+void CheckCondition(const AnimatorController& c, const AnimatorCondition& cond,
+                    ControllerMistakes& mistakes) {
+    // A parameter declared twice has been reported already, so it is enough that one of its
+    // declarations suits the condition.
+    const AnimatorParameter* declared = nullptr;
+    bool fits = false;
+    for (const AnimatorParameter& p : c.parameters) {
+        if (p.name != cond.parameter)
+            continue;
+        if (declared == nullptr)
+            declared = &p;
+        fits = fits || ConditionFits(cond.mode, p.type);
+    }
+    if (declared == nullptr) {
+        mistakes.Add(fmt::format("a transition tests unknown parameter '{}'", cond.parameter));
+    } else if (!fits) {
+        mistakes.Add(fmt::format("a transition condition cannot test {} parameter '{}'",
+                                 TypeName(declared->type), cond.parameter));
+    }
+}
+
+void CheckTransition(const AnimatorController& c, const AnimatorLayer& l, const AnimatorTransition& t,
+                     ControllerMistakes& mistakes) {
+    if (!t.from.empty() && !HasState(l, t.from))
+        mistakes.Add(fmt::format("transition from unknown state '{}.{}'", l.name, t.from));
+    if (!HasState(l, t.to))
+        mistakes.Add(fmt::format("transition to unknown state '{}.{}'", l.name, t.to));
+    // With neither a condition nor an exit time the transition would be taken on the very next
+    // step.
+    if (t.conditions.empty() && !t.hasExitTime)
+        mistakes.Add(fmt::format("transition to '{}.{}' needs a condition or an exit time", l.name, t.to));
+    if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0.0f))
+        mistakes.Add(fmt::format("transition to '{}.{}' has a bad exit time", l.name, t.to));
+    for (const AnimatorCondition& cond : t.conditions)
+        CheckCondition(c, cond, mistakes);
+}
+
+// Goes through the whole controller and throws a single std::invalid_argument for all the mistakes
+// in it.
+void CheckController(const AnimatorController& c) {
+    ControllerMistakes mistakes;
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        if (c.parameters[i].name.empty())
+            mistakes.Add("a parameter has no name");
+        else if (IsSecondWithItsName(c.parameters, i))
+            mistakes.Add(fmt::format("parameter '{}' is declared twice", c.parameters[i].name));
+    }
+    for (std::size_t li = 0; li < c.layers.size(); ++li) {
+        const AnimatorLayer& l = c.layers[li];
+        if (IsSecondWithItsName(c.layers, li))
+            mistakes.Add(fmt::format("layer '{}' is declared twice", l.name));
+        for (std::size_t si = 0; si < l.states.size(); ++si)
+            CheckState(l, si, mistakes);
+        if (!l.defaultState.empty() && !HasState(l, l.defaultState))
+            mistakes.Add(fmt::format("default state '{}.{}' does not exist", l.name, l.defaultState));
+        for (const AnimatorTransition& t : l.transitions)
+            CheckTransition(c, l, t, mistakes);
+    }
+    mistakes.ThrowIfAny(c.name);
+}
+
 }  // namespace
 
 // The same hash serves parameter ids and state names. The cast can make it negative, so a negative
@@ -73,22 +227,16 @@
         world->animators.Remove(this);
 }
 
-// Checks the whole controller and turns names into indices and hashes, throwing
-// std::invalid_argument at the first mistake. The result keeps raw pointers to the controller's
+// Checks the whole controller, throwing one std::invalid_argument that lists its mistakes, and then
+// turns names into indices and hashes. The check comes first, so the lookups here always find their
+// state or parameter. The result keeps raw pointers to the controller's
 // layers, states and events, so it can be used only while that controller lives.
 std::shared_ptr<const Animator::Compiled> Animator::Compile(const AnimatorController& c) {
     auto compiled = std::make_shared<Compiled>();
     std::vector<Param>& params = compiled->params;
     std::vector<Layer>& layers = compiled->layers;
-    const auto fail = [&](const std::string& what) {
-        throw std::invalid_argument(fmt::format("animator controller '{}': {}", c.name, what));
-    };
+    CheckController(c);
     for (const AnimatorParameter& p : c.parameters) {
-        if (p.name.empty())
-            fail("a parameter has no name");
-        for (const Param& q : params)
-            if (q.name == p.name)
-                fail(fmt::format("parameter '{}' is declared twice", p.name));
         Param param;
         param.name = p.name;
         param.hash = StringToHash(p.name);
@@ -103,21 +251,9 @@
         return -1;
     };
     for (const AnimatorLayer& l : c.layers) {
-        for (const Layer& other : layers)
-            if (other.source->name == l.name)
-                fail(fmt::format("layer '{}' is declared twice", l.name));
         Layer layer;
         layer.source = &l;
         for (const AnimatorState& s : l.states) {
-            if (s.name.empty())
-                fail(fmt::format("a state of layer '{}' has no name", l.name));
-            for (const CompiledState& other : layer.states)
-                if (other.source->name == s.name)
-                    fail(fmt::format("state '{}.{}' is declared twice", l.name, s.name));
-            if (!std::isfinite(s.length) || s.length <= 0.0f)
-                fail(fmt::format("state '{}.{}' needs a positive clip length", l.name, s.name));
-            if (!std::isfinite(s.speed) || s.speed < 0.0f)
-                fail(fmt::format("state '{}.{}' has a negative or non-finite speed", l.name, s.name));
             CompiledState cs;
             cs.source = &s;
             // State "Run" in layer "Base" can be found by the hash of "Base.Run" or of "Run"
@@ -125,10 +261,6 @@
             cs.fullPathHash = StringToHash(l.name + "." + s.name);
             cs.shortNameHash = StringToHash(s.name);
             for (const AnimationEvent& e : s.events) {
-                if (!std::isfinite(e.time) || e.time < 0.0f || e.time > s.length) {
-                    fail(fmt::format("event '{}' of state '{}.{}' lies outside its clip", e.functionName,
-                                     l.name, s.name));
-                }
                 cs.events.push_back(&e);
             }
             // FireEvents stops at the first event past its range, so the list must be sorted. The
@@ -148,8 +280,6 @@
         // initial index that Layer gives it.
         if (!l.defaultState.empty()) {
             layer.defaultState = findState(l.defaultState);
-            if (layer.defaultState < 0)
-                fail(fmt::format("default state '{}.{}' does not exist", l.name, l.defaultState));
         } else if (!layer.states.empty()) {
             layer.defaultState = 0;
         }
@@ -161,45 +291,12 @@
         for (const AnimatorTransition& t : l.transitions) {
             CompiledTransition ct;
             ct.from = t.from.empty() ? -1 : findState(t.from);
-            if (!t.from.empty() && ct.from < 0)
-                fail(fmt::format("transition from unknown state '{}.{}'", l.name, t.from));
             ct.to = findState(t.to);
-            if (ct.to < 0)
-                fail(fmt::format("transition to unknown state '{}.{}'", l.name, t.to));
-            // With neither a condition nor an exit time the transition would be taken on the very
-            // next step.
-            if (t.conditions.empty() && !t.hasExitTime)
-                fail(fmt::format("transition to '{}.{}' needs a condition or an exit time", l.name, t.to));
-            if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0.0f))
-                fail(fmt::format("transition to '{}.{}' has a bad exit time", l.name, t.to));
             ct.hasExitTime = t.hasExitTime;
             ct.exitTime = t.exitTime;
             ct.canTransitionToSelf = t.canTransitionToSelf;
             for (const AnimatorCondition& cond : t.conditions) {
                 const int p = findParam(cond.parameter);
-                if (p < 0)
-                    fail(fmt::format("a transition tests unknown parameter '{}'", cond.parameter));
-                const AnimatorParameterType type = params[static_cast<std::size_t>(p)].type;
-                // Float parameters accept only Greater and Less, since exact equality is reserved
-                // for Int. Bool and Trigger accept only If and IfNot.
-                bool fits = false;
-                switch (cond.mode) {
-                    case AnimatorConditionMode::If:
-                    case AnimatorConditionMode::IfNot:
-                        fits = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-                        break;
-                    case AnimatorConditionMode::Greater:
-                    case AnimatorConditionMode::Less:
-                        fits = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-                        break;
-                    case AnimatorConditionMode::Equals:
-                    case AnimatorConditionMode::NotEqual:
-                        fits = type == AnimatorParameterType::Int;
-                        break;
-                }
-                if (!fits)
-                    fail(fmt::format("a transition condition cannot test {} parameter '{}'", TypeName(type),
-                                     cond.parameter));
                 // The condition holds an index, not a pointer, so it stays valid when an animator
                 // copies the parameters and layers.
                 ct.conditions.push_back(CompiledCondition{cond.mode, p, cond.threshold});
